The live report serves two forms in one class: the full-screen view, and the single picture printed as text at the end. A flag chosen at construction is tested again in four methods, and the printed form carries a screen, a frozen state and paint times that it never uses. Whoever changes one form must work out which lines concern the other. Please separate the two, so that each form holds only its own data and behaviour and what they share stands once. Output, timing and the way callers obtain the report must stay as they are.

LiveReport is really two reports behind one flag. With mIsOnce set it collects messages and prints one picture as text at the end. Without it, the class takes over the terminal, paints while messages come, and reads keys. The flag is constant for the life of the object, yet ShowReady, NoteChange, Refresh and ShowSummary each ask for it again. Nothing in these four methods is wrong today, but every one of them has to be read twice, once for each value of the flag.

The data shows the same mixture. An object made for the printed form still has mScreen, mFrozenState, mFrozenTime, mIsChanged, mIsIdle and mPaintTime. ShowReady opens no screen for it, and Refresh returns before it reaches any of the rest. A reader cannot learn that from the member list, because the list presents all of these members as the state of one report. The only way to find out is to follow the flag through each method.

NoteChange has the clearest symptom. It stops the run loop if !mIsChanged && !mIsOnce holds. But mIsChanged starts as true, and in the printed form Refresh returns at once, so probably nothing ever clears it. The second half of the condition then never decides anything. It looks like a necessary guard, and someone who changes the pace of painting would feel obliged to preserve it without knowing why.

What both forms need is small: the port name in mView, the LiveState that the messages fill, and the lookup of the sender with its mLastSender. I put these into an abstract base, StateReport, which implements ShowReady, ShowMessage and ShowLeftOut. Two final classes derive from it. OnceReport adds only its ShowSummary, and LiveReport keeps the screen, the frozen copy and everything that concerns painting.

The one point where the shared code has to reach a form is after a message. ShowMessage and ShowLeftOut both end with NoteChange today, so I make that call the hook: a protected virtual that does nothing in the base and is overridden in LiveReport. The printed form has nothing to do at that point, so it inherits the empty body. This is better than repeating ShowMessage in both classes, because the order matters and should stand once: first the state takes the message, then the report reacts.

I considered composition instead, with a small collector object owned by two independent reports. Each report would then have to forward ShowMessage and ShowLeftOut to the collector and call its own reaction afterwards, which brings back the duplication that I want to remove. IReport is already an interface with virtual methods, and Refresh and ShowLeftOut already have default bodies there, so a class between the interface and the two forms follows a pattern that the program uses.

Another option is to keep one class and group the members of the screen in an optional struct. That would make the unused data visible, but the tests of the flag would only turn into tests of whether the struct is present. The decision belongs in MakeLiveReport, which receives isOnce anyway. After the choice there, no method has to ask again, and mIsOnce can go completely. The factory keeps its signature, so Commands.cpp, which passes arguments.isOnce and Tools::WantsColours(), is not affected.

Refresh becomes simpler in an obvious way. For the printed form it returns IReport::Refresh(), which is exactly the body that OnceReport inherits if it declares no Refresh at all. That body yields kForeverSeconds, so the monitor loop may run just as long as before. In LiveReport the method now begins with the check for a null mScreen. That check still means what it meant: the terminal could not be used, and the monitor ends.

ShowReady needs some care with order. Today the port name is stored first, then the screen is opened, then StopRunLoopOnTerminal is called, and then the size is taken if there is a screen. The header of that function asks for the call to come after the screen is open, so I keep the sequence exactly. LiveReport::ShowReady calls StateReport::ShowReady for the port name and then does the other steps, now without the enclosing condition. I also leave the call in place for a null screen, since changing that would be a different task.

ShowSummary splits along its existing early return. OnceReport sets mView.rows to 0, which stands for as many rows as the picture takes, and prints each line of MakePicture. It does not read the StateTable that it is given, because the picture comes from mState, so I leave that parameter unnamed in the definition and say so in the declaration. LiveReport resets mScreen first and then lets the text report print the table. The reset must stay first, because the terminal is a screen until that object ends.

Take the printed form with two messages from process 4711. Under the present lines, ShowMessage looks up the program once, because the second message finds mLastSender.process equal to 4711, provided that the name is not empty. Both calls of NoteChange find mIsChanged true, leave the loop alone and set the member to true again. Under the new lines the lookup is the same, and NoteChange is the empty body of the base. In both cases the summary prints the picture of a state with two messages.

Now take the full screen just after a picture has been painted, when mIsChanged is false. The first message makes NoteChange call CFRunLoopStop and set mIsChanged to true; a second message before the next painting finds it true and lets the loop run on. With mIsOnce false, the old condition !mIsChanged && !mIsOnce has the same value as !mIsChanged, so the new condition gives the same single stop. If the view is frozen, NoteChange still returns before either step.

The colour argument is worth a thought, because MakeLiveReport passes isColoured only to LiveReport now. The printed form stored it before, but its branch of ShowSummary prints GetText(line), which holds the characters and no style. So no colour is lost. OnceReport has no constructor of its own, which also makes it plain that nothing can be configured about it. LiveReport's constructor has one parameter left, so I mark it explicit.

A test should pin down the printed form through the factory, since that is what callers see: make the report with isOnce true, call ShowReady, pass a message and a left-out one, and check that Refresh returns kForeverSeconds and that the summary has the port name and the counts. A useful second case makes the report with isOnce true and isColoured true, and expects text without colours. The screen form needs a terminal, so its check is probably best made by hand or through whatever terminal tests the program has: paint, freeze, resize and leave, each as before.

@@ -25,35 +25,58 @@
         .count();
 }
 
-class LiveReport final : public IReport
+/// What both forms of the live view share: the messages make one state, and a view looks at it.
+class StateReport : public IReport
 {
 public:
-    LiveReport(bool isOnce, bool isColoured)
-        : mIsOnce(isOnce)
-        , mIsColoured(isColoured)
-    {}
-
-    void ShowReady(const std::string& portName) override;
+    void ShowReady(const std::string& portName) override { mView.port = portName; }
     void ShowMessage(const Arrival& arrival) override;
     void ShowLeftOut() override;
+
+protected:
+    /// Called after each message, also after one that a filter leaves out.
+    virtual void NoteChange() {}
+
+    View mView;
+    LiveState mState;
+
+private:
+    Sender FindSender(SInt32 process);
+
+    Sender mLastSender;
+};
+
+/// The picture as text at the end, and nothing before. No message stops the run loop.
+class OnceReport final : public StateReport
+{
+public:
+    /// Prints the picture of its own state; the table is not used.
+    void ShowSummary(const StateTable& table) override;
+};
+
+/// The full screen, which is painted while messages and keys come. At the end it gives the terminal
+/// back and prints the last states as text.
+class LiveReport final : public StateReport
+{
+public:
+    explicit LiveReport(bool isColoured)
+        : mIsColoured(isColoured)
+    {}
+
+    void ShowReady(const std::string& portName) override;
     std::optional<double> Refresh() override;
     void ShowSummary(const StateTable& table) override;
 
 private:
-    void NoteChange();
+    void NoteChange() override;
     bool TakeKeys();
     void Paint(double now);
-    Sender FindSender(SInt32 process);
-
-    const bool mIsOnce;
+
     const bool mIsColoured;
     std::unique_ptr<IScreen> mScreen;
-    View mView;
-    LiveState mState;
     /// The state that a frozen view shows, and its time.
     LiveState mFrozenState;
     double mFrozenTime = 0;
-    Sender mLastSender;
     bool mIsChanged = true;
     bool mIsIdle = true; ///< every rate that was painted last is 0
     double mPaintTime = 0;
@@ -61,13 +84,11 @@
 
 void LiveReport::ShowReady(const std::string& portName)
 {
-    mView.port = portName;
-    if (!mIsOnce) {
-        mScreen = OpenScreen(mIsColoured);
-        StopRunLoopOnTerminal();
-        if (mScreen != nullptr) {
-            mScreen->TakeSize(mView.rows, mView.columns);
-        }
+    StateReport::ShowReady(portName);
+    mScreen = OpenScreen(mIsColoured);
+    StopRunLoopOnTerminal();
+    if (mScreen != nullptr) {
+        mScreen->TakeSize(mView.rows, mView.columns);
     }
 }
 
@@ -77,13 +98,13 @@
         return;
     }
     // The loop ends so that Refresh says when to paint; while it knows, the loop goes on.
-    if (!mIsChanged && !mIsOnce) {
+    if (!mIsChanged) {
         CFRunLoopStop(CFRunLoopGetCurrent());
     }
     mIsChanged = true;
 }
 
-Sender LiveReport::FindSender(SInt32 process)
+Sender StateReport::FindSender(SInt32 process)
 {
     if (process != mLastSender.process || mLastSender.program.empty()) {
         mLastSender = {process, process != 0 ? Tools::GetProgramName(process) : ""};
@@ -91,13 +112,13 @@
     return mLastSender;
 }
 
-void LiveReport::ShowMessage(const Arrival& arrival)
+void StateReport::ShowMessage(const Arrival& arrival)
 {
     mState.Take(arrival.message, FindSender(arrival.sender), GetNow());
     NoteChange();
 }
 
-void LiveReport::ShowLeftOut()
+void StateReport::ShowLeftOut()
 {
     mState.LeaveOut();
     NoteChange();
@@ -135,9 +156,6 @@
 
 std::optional<double> LiveReport::Refresh()
 {
-    if (mIsOnce) {
-        return IReport::Refresh();
-    }
     if (mScreen == nullptr) {
         return std::nullopt;
     }
@@ -160,15 +178,16 @@
     return mIsIdle ? IReport::Refresh() : mPaintTime + kRateSeconds - now;
 }
 
+void OnceReport::ShowSummary(const StateTable& /*table*/)
+{
+    mView.rows = 0;
+    for (const Line& line : MakePicture(mState, mView, GetNow()).lines) {
+        Tools::PrintLine(GetText(line));
+    }
+}
+
 void LiveReport::ShowSummary(const StateTable& table)
 {
-    if (mIsOnce) {
-        mView.rows = 0;
-        for (const Line& line : MakePicture(mState, mView, GetNow()).lines) {
-            Tools::PrintLine(GetText(line));
-        }
-        return;
-    }
     mScreen.reset();
     constexpr bool kHasNoBytes = false;
     MakeTextReport(kHasNoBytes, mIsColoured)->ShowSummary(table);
@@ -178,7 +197,10 @@
 
 std::unique_ptr<IReport> MakeLiveReport(bool isOnce, bool isColoured)
 {
-    return std::make_unique<LiveReport>(isOnce, isColoured);
+    if (isOnce) {
+        return std::make_unique<OnceReport>();
+    }
+    return std::make_unique<LiveReport>(isColoured);
 }
 
 } // namespace Monitor
